The tests for the name Save proposes bury their point under repeated setup. Recording another data set of the same subject means resetting the attempt count, stating the subject and mode again, and then overwriting one start time, which leaves the second attempt starting before the first. Saving under a name and checking a test mode's ending are also spelled out step by step, and two fixtures define the same data folder accessor. Please remove this repetition so that each test reads as its scenario, with later data sets in time order. Every existing check must stay, and no expected name may change.

ExportFiles and SaveProposal each define dataFolder() with the same body, a conversion of state().paths.dataFolder to a QString. ExportFiles also has inData() and statusText(), which SaveProposal lacks, so the numbering test joins dataFolder() + "/" + first by hand and goes through frame().statusBar()->currentMessage() itself. None of this is wrong, but a reader has to check that the two fixtures mean the same folder and the same text.

The larger problem is how the numbering test makes a second data set. It sets attemptCount to 0, calls recorded() with the same subject and mode as before, and then overwrites startTime[0]. The reset is a precondition of recorded() that only a comment at the call site explains. Leaving it out would probably append two attempts after the saved ones instead of starting a new data set, because addAttempts is declared as adding attempts to the store.

Overwriting only startTime[0] has a side effect. recorded() puts the two attempts at Dec8At9Utc and Dec8At9Utc + 100. After the first override the start times are Dec8At9Utc + 600 and Dec8At9Utc + 100, so attempt 1 starts 500 seconds before attempt 0. After the second override, attempt 0 is at Dec8At9Utc + 1200 and the gap is 1100 seconds. No check in this test looks at the second start time, but a real recording would not have that order.

I therefore split the attempts out of recorded() into recordAttempts(start), which resets attemptCount, adds the two attempts and places them at start and start + 100. recorded() calls it with Dec8At9Utc and then sets the name and the mode as it does now. For a start of Dec8At9Utc + 600 the times become + 600 and + 700, and for + 1200 they become + 1200 and + 1300. The first attempt, whose day goes into the expected name, starts exactly when it did before.

I considered giving recorded() an optional start time instead. That would still make each later data set repeat the subject and mode, although the test is about the same subject on the same day. With recordAttempts the subject and settings simply stay in the store. This relies on addAttempts leaving them alone, which its declaration suggests and which I should still confirm. If it did clear the name, the comparison with the expected second name would fail, so the assumption cannot break unnoticed.

The reset now also runs for the first data set of each test that calls recorded(). MeasurementStore initialises attemptCount to 0 and the fixture starts the program on a fresh home folder, so this should assign the value that is already there. If something had left attempts behind, starting from zero is what the function is meant to do anyway.

The expected names for the second and third data sets repeat the whole pattern of the first, with only a number added. numbered() derives them from first: it takes completeBaseName() and appends the number and the extension. For "Subject_2026-12-08_stance.kplat" and 2 it gives "Subject_2026-12-08_stance_2.kplat", the same string the full concatenation would give for that subject and day. The base has no other dot, so completeBaseName() removes only the extension. The name in first stays written out in full, so the complete pattern is still checked independently of the helper.

saveAs(name) holds the pair of steps that queues a path in the data folder and runs CmdSave. proposedNameIn(mode) sets the test mode and returns the name from a cancelled Save. The driving and target checks then take one line each. In the sensory check the condition is now set before the mode goes back to stance, whereas today the mode comes first. SensoryAttempts ties a condition to an attempt and its start time, not to the mode, so both orders leave the same state when Save is asked. The endings stay as they are: _driving.kplat, _target.kplat and _sensory.kplat.

For the shared accessors I put a small base class between AppFixture and the two fixtures. Moving them into AppFixture would be the other choice, but that changes a header every GUI test uses for the sake of two classes here. inData() takes a const QString& instead of a const char*, so that it accepts the computed names; string literals still convert implicitly. ExportFiles can keep calling AppFixture::SetUp(), because the new class does not override it.

The tests must still pin down what they do now: dataSaved becomes 1 after the first save, the status bar gives the absolute path, the saved data set is offered its own file again, and later ones get _2 and then _3. The assertion that the second file exists also stays, because the _3 proposal means little without it. No production code is involved, so the existing cases are enough to check the restructuring.

@@ -25,17 +25,22 @@
 // so the expected names follow this machine's time zone.
 constexpr int32_t Dec8At9Utc = 1796720400;  // 2026-12-08 09:00:00 UTC
 
+// What ExportFiles and SaveProposal both read: the data folder and the status bar.
+class DataFolderFixture : public AppFixture {
+  protected:
+    QString dataFolder() { return QString::fromStdString(state().paths.dataFolder); }
+    QString inData(const QString& name) { return dataFolder() + "/" + name; }
+    QString statusText() { return frame().statusBar()->currentMessage(); }
+};
+
 // Records what the exports would hand to another program in `opened`. Tests can then count those
 // openings without anything being launched.
-class ExportFiles : public AppFixture {
+class ExportFiles : public DataFolderFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
         frame().exports().setFileOpener([this](const QString& p) { opened << p; });
     }
-    QString dataFolder() { return QString::fromStdString(state().paths.dataFolder); }
-    QString inData(const char* name) { return dataFolder() + "/" + name; }
-    QString statusText() { return frame().statusBar()->currentMessage(); }
 
     // Start times are one minute apart. For example, dataSet(3) gives Dec8At9Utc, Dec8At9Utc + 60
     // and Dec8At9Utc + 120.
@@ -197,20 +202,38 @@
 
 // Checks the name Save proposes, which the tests build from the subject, the local day of the
 // first attempt and the kind of test.
-class SaveProposal : public AppFixture {
+class SaveProposal : public DataFolderFixture {
   protected:
-    QString dataFolder() { return QString::fromStdString(state().paths.dataFolder); }
     // The day of `t` as this machine's clock shows it.
     static QString localDay(qint64 t) {
         // fromSecsSinceEpoch converts to local time. Near midnight UTC the expected day can
         // therefore differ from the UTC day.
         return QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd");
     }
-    // Two attempts 100 s apart; only the first start time is used in the expected day.
+    // The name expected when `name` is taken: the number goes before the extension.
+    static QString numbered(const QString& name, int number) {
+        return QFileInfo(name).completeBaseName() + QString("_%1.kplat").arg(number);
+    }
+    // Saves the data set as `name` in the data folder.
+    void saveAs(const QString& name) {
+        port.files = {inData(name)};
+        frame().runCommand(CmdSave);
+    }
+    // The name proposed once the data set's test mode is `mode`.
+    QString proposedNameIn(int32_t mode) {
+        state().store.settings.testMode = mode;
+        return proposeBySaving().proposedName;
+    }
+    // Replaces the data set by two attempts 100 s apart, the first at `start`; only the first
+    // start time is used in the expected day. The subject and the settings are not set here.
+    void recordAttempts(int32_t start) {
+        state().store.attemptCount = 0;
+        addAttempts(state().store, 2, 100);
+        state().store.startTime[0] = start;
+        state().store.startTime[1] = start + 100;
+    }
     void recorded(const char* cp1250Name, int32_t mode) {
-        addAttempts(state().store, 2, 100);
-        state().store.startTime[0] = Dec8At9Utc;
-        state().store.startTime[1] = Dec8At9Utc + 100;
+        recordAttempts(Dec8At9Utc);
         state().store.subject.name = cp1250Name;
         state().store.settings.testMode = mode;
     }
@@ -232,45 +255,34 @@
     // A cancelled Save leaves the data set unsaved.
     EXPECT_EQ(state().store.dataSaved, 0) << "cancelled";
 
-    state().store.settings.testMode = TestModeDriving;
-    EXPECT_TRUE(proposeBySaving().proposedName.endsWith("_driving.kplat"));
-    state().store.settings.testMode = TestModeTargetHitting;
-    EXPECT_TRUE(proposeBySaving().proposedName.endsWith("_target.kplat"));
+    EXPECT_TRUE(proposedNameIn(TestModeDriving).endsWith("_driving.kplat"));
+    EXPECT_TRUE(proposedNameIn(TestModeTargetHitting).endsWith("_target.kplat"));
     // Conditions of the sensory test win over the test mode.
-    state().store.settings.testMode = TestModeStance;
     // Marking attempt 0 with a sensory condition switches the suffix to _sensory, even though the
-    // mode is still stance.
+    // mode is stance again.
     state().sensory.setCondition(state().store, 0, SensoryCondition::EoFirm);
-    EXPECT_TRUE(proposeBySaving().proposedName.endsWith("_sensory.kplat"));
+    EXPECT_TRUE(proposedNameIn(TestModeStance).endsWith("_sensory.kplat"));
 }
 
 TEST_F(SaveProposal, ATakenNameIsNumberedAndASavedDataSetKeepsItsFile) {
     recorded("\x8Akoda", TestModeStance);
     const QString first = "Skoda_" + localDay(Dec8At9Utc) + "_stance.kplat";
-    port.files = {dataFolder() + "/" + first};
-    frame().runCommand(CmdSave);
+    saveAs(first);
     ASSERT_EQ(state().store.dataSaved, 1);
-    EXPECT_EQ(frame().statusBar()->currentMessage(),
-              "Saved to " + QFileInfo(dataFolder() + "/" + first).absoluteFilePath());
+    EXPECT_EQ(statusText(), "Saved to " + QFileInfo(inData(first)).absoluteFilePath());
     // Saved again: its own file is proposed.
     EXPECT_EQ(proposeBySaving().proposedName, first);
 
-    // Another data set of the same subject and day: the name is taken.
-    state().store.attemptCount = 0;
-    // attemptCount is reset first so that recorded() builds a new data set. It differs from the
-    // saved one only in its later start time, so first is taken and gets no reuse.
-    recorded("\x8Akoda", TestModeStance);
-    state().store.startTime[0] = Dec8At9Utc + 600;
-    const QString second = "Skoda_" + localDay(Dec8At9Utc) + "_stance_2.kplat";
+    // Another data set of the same subject and day: the name is taken. It differs from the saved
+    // one only in its later start times, so first is taken and gets no reuse.
+    recordAttempts(Dec8At9Utc + 600);
+    const QString second = numbered(first, 2);
     EXPECT_EQ(proposeBySaving().proposedName, second);
-    port.files = {dataFolder() + "/" + second};
-    frame().runCommand(CmdSave);
+    saveAs(second);
     // Now both first and second exist, so the next proposal moves on to _3.
     ASSERT_TRUE(fs::exists(home("DATA/" + second.toStdString())));
-    state().store.attemptCount = 0;
-    recorded("\x8Akoda", TestModeStance);
-    state().store.startTime[0] = Dec8At9Utc + 1200;
-    EXPECT_EQ(proposeBySaving().proposedName, "Skoda_" + localDay(Dec8At9Utc) + "_stance_3.kplat");
+    recordAttempts(Dec8At9Utc + 1200);
+    EXPECT_EQ(proposeBySaving().proposedName, numbered(first, 3));
 }
 
 TEST_F(SaveProposal, NoNameAndNoStartTimeFallBackToSubjectAndToday) {
